In editions whose profile carries the BuyukSimge effect, the stock list should have 36 pixel rows, but that height is lost as soon as the columns are rebuilt, and the rows fall back to 24 pixels. If the profile is applied while the picture view is on, its 120 pixel rows shrink to 36. The least height of the list also ignores the taller rows, so a short screen shows about four of them instead of the intended six. Please make the row height and the six-row minimum hold for these editions. Other editions must look as they do now.

The row height of the stock list is decided in two places that do not know about each other. kolonlariKur ends by setting the default section size of the vertical header to 120 when m_resimli is true and to 24 otherwise. The BuyukSimge case in profilEtkisiUygula sets the same property to 36. Whichever runs last wins, and the comment above the first of them already admits that it overrides the second.

In SurumProfiliUygula the order happens to work for the list view. It calls kolonlariKur first, which gives 24, and then goes through m_profil and applies each effect, so BuyukSimge raises the rows to 36. The trouble starts with the next rebuild. The main program calls GetGridValues to reread the user's column settings, and that probably ends in kolonlariKur, as a change of permissions or a switch of view probably does too. After any such rebuild the edition keeps its 10 point bold font, but its rows are back at 24 pixels.

The opposite order is wrong as well. If SurumProfiliUygula runs while m_resimli is true, kolonlariKur correctly sets 120, and then the BuyukSimge effect cuts the rows to 36. A picture that was given 120 pixels gets less than a third of that. The effect never looks at m_resimli, so it cannot tell that its height is meant only for the list.

There is a third consequence in listeKur. The comment there promises that the list keeps room for six rows however short the screen is, but the minimum height is computed once from the default section size at construction, long before any profile is known. Six rows of 24 pixels reserve 144 pixels, and 144 divided by 36 is four. The promise is therefore broken for exactly the editions that ask for taller rows.

The height is really a function of two facts the page already holds: whether the picture view is on, and whether the profile contains BuyukSimge. I put that decision into one small function, satirYuksekligi, and let kolonlariKur use it. The picture view is tested first and gives 120, then a profile with BuyukSimge gives 36, and everything else gives 24. Since m_profil is assigned before SurumProfiliUygula calls kolonlariKur, the first rebuild already uses the new profile, and every later rebuild reaches the same answer.

With that in place the BuyukSimge case must stop setting the row height. If it kept the line, the picture view would still be cut to 36. It does keep its fall-through into the font change, because the font is set on the view itself and the column rebuild does not touch it there.

I considered simply reapplying BuyukSimge from kolonlariKur, in the way the show and hide effects are reapplied. That would repeat the font change on each rebuild, and it would still need a separate test for the picture view. A new member that remembers the height would also work, but it would be a second copy of something m_profil already says, and it would have to be reset whenever the profile changes. Deriving the value has neither problem.

For the minimum height I move the existing sum into enAzListeYuksekligi, which takes the row height as an argument. listeKur still passes the default section size it reads at construction, so an edition without BuyukSimge gets the same number as before. The BuyukSimge case then calls the function again with 36. The 35 pixel header minimum becomes a named constant, because the header and the sum both depend on it and must agree.

Take a 25 pixel tab bar, a 17 pixel scroll bar and 1 pixel frames. With 24 pixel rows the sum is 25 + 35 + 144 + 17 + 2 + 4, which is 227, and today a BuyukSimge edition stays at that figure. Afterwards its six rows take 216 pixels and the minimum becomes 299. In the list view, a rebuild after the profile sets 24 under the present code and 36 under the new code. With m_resimli true, applying the same profile leaves 36 today and 120 afterwards.

I deliberately leave the 120 pixel rows out of the minimum. Six of them would demand 720 pixels for the rows alone, which defeats the purpose of a minimum meant for short screens. The minimum is therefore always based on list rows, also when BuyukSimge is applied while the picture view is on. The cost for these editions is 72 more pixels in that example, and the existing comment says that the banners above the list give way first. Whether the rest of the page still fits comfortably on the smallest supported screen is worth checking by eye.

Before any profile is applied, m_profil is presumably empty, so satirYuksekligi returns 24 or 120 exactly as the old expression does. The same holds for a profile that has Stil10 but not BuyukSimge: only the font changes there, and the rows stay at 24. If a profile listed BuyukSimge twice, the result would be the same, since the function only asks whether it occurs. None of the functions the page offers to the rest of the program changes its signature, so callers need no adjustment.

A test should apply a profile that contains BuyukSimge, trigger a rebuild through GetGridValues, and expect a default section size of 36 both before and after it. A second case should turn the picture view on, apply the profile and expect 120, then return to the list and expect 36. A third should compare the minimum height of pgcArama before and after the profile and check that it now covers six rows of 36 pixels. An edition without the effect should keep 24 and its old minimum.

@@ -45,6 +45,40 @@
     {"ORAN3", "lblIsk3", ""}, {"ORAN4", "lblIsk4", ""}, {"ORAN5", "lblIsk5", ""}, {"ORAN6", "lblIsk6", ""},
     {"ORAN7", "lblIsk7", ""}, {"netmaliyet", "lblNetMaliyet", "Net Maliyet"},
     {"KDVNETMALIYET", "lblKdvNetMaliyet", "Kdvli Net Maliyet"}};
+
+// The least height of the stock list's header, in pixels.
+constexpr int kBaslikYuksekligi = 35;
+
+// The stock list's row heights in pixels: the picture view, the list of an edition with large
+// icons (BuyukSimge), and the list of every other edition.
+constexpr int kResimliSatir = 120;
+constexpr int kBuyukSatir = 36;
+constexpr int kNormalSatir = 24;
+
+// Whether the profile in force asks for the large icons.
+bool buyukSimgeli(const QVector<Etki>& profil) {
+  for (const Etki& e : profil)
+    if (e.tur == EtkiTuru::BuyukSimge) return true;
+  return false;
+}
+
+// The row height that the view and the profile call for. The picture view comes first: its rows
+// hold the pictures, whatever the edition.
+int satirYuksekligi(const QVector<Etki>& profil, bool resimli) {
+  if (resimli) return kResimliSatir;
+  return buyukSimgeli(profil) ? kBuyukSatir : kNormalSatir;
+}
+
+// The least height of the list's tab for rows of `satir` pixels. However short the screen, the
+// list keeps room for kEnAzSatir rows: what sits above it (the banners) gives way first.
+// Sums the tab bar, the header, the rows, the horizontal scroll bar, both frame edges and 4 px.
+// For example, with a 25 px tab bar, 24 px rows, a 17 px scroll bar and 1 px frames:
+// 25+35+144+17+2+4 = 227. With 36 px rows it is 299.
+int enAzListeYuksekligi(const QTabWidget& sekmeler, const QTableView& v, int satir) {
+  constexpr int kEnAzSatir = 6;
+  return sekmeler.tabBar()->sizeHint().height() + kBaslikYuksekligi + kEnAzSatir * satir +
+         v.horizontalScrollBar()->sizeHint().height() + 2 * v.frameWidth() + 4;
+}
 
 }  // namespace
 
@@ -121,17 +155,10 @@
   m_grid->setObjectName(QStringLiteral("grdArama"));
   m_pgcArama->addTab(m_grid, QStringLiteral("Stok Listesi"));
   QTableView* v = m_grid->view();
-  v->horizontalHeader()->setMinimumHeight(35);
-  // However short the screen, the list keeps room for this many rows: what sits above it (the
-  // banners) gives way first.
-  constexpr int kEnAzSatir = 6;
-  // Sums the tab bar, the 35 px header minimum set above, six default rows, the horizontal scroll
-  // bar, both frame edges and 4 px. For example, with a 25 px tab bar, 24 px rows, a 17 px scroll
-  // bar and 1 px frames: 25+35+144+17+2+4 = 227. It is computed once here, so later changes to the
-  // row height (kolonlariKur, BuyukSimge) do not move it.
-  m_pgcArama->setMinimumHeight(m_pgcArama->tabBar()->sizeHint().height() + 35 +
-                               kEnAzSatir * v->verticalHeader()->defaultSectionSize() +
-                               v->horizontalScrollBar()->sizeHint().height() + 2 * v->frameWidth() + 4);
+  v->horizontalHeader()->setMinimumHeight(kBaslikYuksekligi);
+  // Computed here for the default rows. A BuyukSimge effect raises it for its taller ones; the
+  // picture view does not, since six of its rows would not fit a short screen.
+  m_pgcArama->setMinimumHeight(enAzListeYuksekligi(*m_pgcArama, *v, v->verticalHeader()->defaultSectionSize()));
   v->setCursor(Qt::PointingHandCursor);
   v->setStyleSheet(QStringLiteral("QTableView { gridline-color: #ebebeb; }"));  // 15461355
   m_grid->setRowStyler(&satirStili);
@@ -459,9 +486,9 @@
   m_grid->setColumnVisible(QStringLiteral("STOK_IMG"), resim && m_resimli);
   if (!m_gorunurluk.resim)
     for (const char* a : {"IMG", "STOK_IMG"}) m_grid->setColumnLocked(QLatin1String(a), true);
-  // Resets the row height on every call. This overrides the 36 px of a BuyukSimge effect whenever
-  // kolonlariKur runs after that effect was applied.
-  m_grid->view()->verticalHeader()->setDefaultSectionSize(m_resimli ? 120 : 24);
+  // The only place that sets the row height after the build. It is worked out from the view and
+  // the profile on every call, so a rebuild keeps the taller rows of a BuyukSimge edition.
+  m_grid->view()->verticalHeader()->setDefaultSectionSize(satirYuksekligi(m_profil, m_resimli));
 }
 
 void TAramaSayfasi::GetGridValues() {
@@ -604,9 +631,11 @@
       m_kural = AramaKurali(e.deger.toInt());
       return true;
     case EtkiTuru::BuyukSimge:
-      // Sets 36 px rows, then continues into Stil10's font change. The font is 10 pt, bold always
-      // for BuyukSimge, and bold for Stil10 only when its value is true.
-      m_grid->view()->verticalHeader()->setDefaultSectionSize(36);
+      // The row height itself is kolonlariKur's, which reads the profile. Here the list's least
+      // height follows the taller rows, then the case continues into Stil10's font change. The
+      // font is 10 pt, bold always for BuyukSimge, and bold for Stil10 only when its value is
+      // true.
+      m_pgcArama->setMinimumHeight(enAzListeYuksekligi(*m_pgcArama, *m_grid->view(), kBuyukSatir));
       [[fallthrough]];
     case EtkiTuru::Stil10: {
       QFont f = m_grid->view()->font();
@@ -649,7 +678,7 @@
   // it.
   m_kural = AramaKurali::Yok;
   // Rebuilds first so that the column definition effects are in place before the show and hide
-  // effects act on the grid.
+  // effects act on the grid. The rebuild also gives the rows the height of the new profile.
   kolonlariKur();
   QVector<Etki> digerleri;
   for (const Etki& e : m_profil) {
